The benchmark of a party's last document value only times products that the party has bought, so every timed lookup is meant to find a line. On an entry screen the other case is just as ordinary: a product the party is buying for the first time, where the routine must establish that there is no line and give 0. Its cost is not measured. Time that case too, against the raw select of the same missing line, and report the ratio without a limit. A run that does find a line must show as an error. The existing ratio and its target stay.

The present benchmark pairs each turn's party with a product from productOf. For a turn n the party is 1001 + n % 100 and the product is 1 + (10 * (n % 100) + (n / 100) % 10) % 500, so one party cycles through a block of ten consecutive products. BM_PartyLastRate and BM_RawPartyLastRate both run on those pairs, and main compares them with a limit of 2.0. Nothing in that pairing asks for a product outside the party's own block.

The missing case deserves its own figure because a lookup that finds nothing is different work. When a line exists, the search for the latest one can probably stop early. When none exists, the search has to exhaust its candidates before it can answer 0. A routine could therefore stay close to the raw select on hits and still be slow on misses, and the present report would not reveal it.

I need a product that the party has certainly not bought but that does exist, because a product number outside the range might be rejected by an index at once and flatter both sides. Moving ten products on from productOf gives exactly that: it lands in the next party's block at the same position. Written on top of productOf it is 1 + (productOf(n) + 9) % 500, which keeps the result within 1 to 500.

Two turns show the values. At n = 0 the party is 1001 and productOf gives 1, which is what is timed today; the new product for the same party is 11, the first one of party 1002. At n = 49 the party is 1050 and productOf gives 491; ten further on wraps round to 1, which is the first product of party 1051. Since a block is ten wide and the shift is ten, the shifted product cannot fall back into the party's own block, with or without the wrap.

For the routine I write a separate benchmark, BM_PartyUnboughtRate, with the same kind, company, year, mode and value code that a last sales rate needs. A party id is given, so the previous-year fallback that GetPrtyLastDocValue documents for calls without a party does not come into it. I leave BM_PartyLastRate itself alone, so that the figure held to the 2.0 limit still comes from the same measured loop.

The baseline is where I prefer sharing to copying. A second raw benchmark with its own copy of the select could drift from the first, and the two ratios would then no longer rest on the same statement. So the body of BM_RawPartyLastRate becomes rawRates, which takes the function that picks the product, and two short benchmarks call it with productOf and unboughtProductOf. The indirect call and one extra comparison per turn are tiny beside a stepped statement, so the existing baseline should not move noticeably.

A benchmark of misses is only worth something if the turns really are misses. That depends on how the generated invoices spread products over parties, which has to agree with the formulas here; if it changed, the new figure would silently become a second measurement of hits. The routine's benchmark therefore counts results other than 0 and reports an error when there are any. It also keeps the check on told, because a failed read gives 0 as well and would otherwise pass for a missing line.

The raw side has the same trap in another form. The present loop only asks whether sqlite3_step returns SQLITE_ROW, so a step that fails leaves the rate at 0, just like a step that ends without a row. For the missing case I count every turn whose step did not return SQLITE_DONE, which covers both a line found and a failed read, and the benchmark turns a count above 0 into an error. When the statement does not prepare, rawRates returns 0 after reporting SQLite's own message, so that message is not overwritten. BM_RawPartyLastRate ignores the count and behaves as it does now.

For the target I use 0, which the Target structure defines as showing the ratio alone. I have no measured ratio for misses, and choosing 2.0 by analogy could make the program exit with 1 for a limit that nobody has justified. Once the ratio has been looked at on a few machines, a limit can replace the 0. A benchmark that could not be measured still counts as a failure in runBenchmarks, so an error in either new benchmark should not go unnoticed.

What a run should confirm is simple. The report has two ratios instead of one, the first still judged against 2.0 and the second shown without a limit. Neither new benchmark should report an error on the generated year. Passing productOf in place of unboughtProductOf should make both of them fail, provided the generated rates are not 0, and that is the quickest way to see that the guards work.

@@ -1,5 +1,6 @@
 // A party's last document value in a year of 100,000 sales invoices
-// (1,000,000 lines) against the raw indexed select of the same line.
+// (1,000,000 lines) against the raw indexed select of the same line: for a
+// product the party has bought, and for one it has not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,11 @@
 long long productOf(long long n) {
     return 1 + (10 * (n % 100) + (n / 100) % 10) % 500;
 }
+// A product that partyOf(n) has not bought: ten further on, among those of
+// the next party, so that the product has lines but none of this party.
+long long unboughtProductOf(long long n) {
+    return 1 + (productOf(n) + 9) % 500;
+}
 
 void BM_PartyLastRate(benchmark::State& state) {
     LastValueYear& y = year();
@@ -60,8 +66,32 @@
 }
 BENCHMARK(BM_PartyLastRate)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same line by one prepared select on the indexes.
-void BM_RawPartyLastRate(benchmark::State& state) {
+// The same call for a product new to the party: there is no line to find,
+// and every call gives 0.
+void BM_PartyUnboughtRate(benchmark::State& state) {
+    LastValueYear& y = year();
+    long long n = 0;
+    long long found = 0;
+    WriteResult told;
+    for (auto _ : state) {
+        const double rate =
+            GetPrtyLastDocValue(y.company.session->cnDat, unboughtProductOf(n), 165, 1, 1,
+                                kLastDocLatest, kPrtyDocRate, partyOf(n), QString(), false, told);
+        benchmark::DoNotOptimize(rate);
+        if (rate != 0) ++found;
+        ++n;
+    }
+    if (!told.notes.isEmpty() || !told)
+        state.SkipWithError("a read failed");
+    else if (found > 0)
+        state.SkipWithError("a line was found");
+}
+BENCHMARK(BM_PartyUnboughtRate)->Unit(benchmark::kMicrosecond);
+
+// The baselines: the same line by one prepared select on the indexes, for the
+// product that `product` gives each turn. Returns how many turns did not come
+// back empty: a line was found, or the read failed.
+long long rawRates(benchmark::State& state, long long (*product)(long long)) {
     LastValueYear& y = year();
     sqlite3* db = sqliteHandle(y.company.session->cnDat);
     sqlite3_stmt* stmt = nullptr;
@@ -71,21 +101,35 @@
                            "S.Act1Id = ?2 ORDER BY S.DocDate DESC LIMIT 1",
                            -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
-        return;
+        return 0;
     }
     long long n = 0;
+    long long notEmpty = 0;
     for (auto _ : state) {
-        sqlite3_bind_int64(stmt, 1, productOf(n));
+        sqlite3_bind_int64(stmt, 1, product(n));
         sqlite3_bind_int64(stmt, 2, partyOf(n));
         double rate = 0;
-        if (sqlite3_step(stmt) == SQLITE_ROW) rate = sqlite3_column_double(stmt, 0);
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) rate = sqlite3_column_double(stmt, 0);
+        if (step != SQLITE_DONE) ++notEmpty;
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(rate);
         ++n;
     }
     sqlite3_finalize(stmt);
+    return notEmpty;
+}
+
+void BM_RawPartyLastRate(benchmark::State& state) {
+    rawRates(state, productOf);
 }
 BENCHMARK(BM_RawPartyLastRate)->Unit(benchmark::kMicrosecond);
+
+void BM_RawPartyUnboughtRate(benchmark::State& state) {
+    if (rawRates(state, unboughtProductOf) > 0)
+        state.SkipWithError("a line was found or a read failed");
+}
+BENCHMARK(BM_RawPartyUnboughtRate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,5 +138,8 @@
     return bench::runBenchmarks(
         argc, argv,
         {{"a party's last sales rate in a year of 1,000,000 lines", "BM_PartyLastRate",
-          "BM_RawPartyLastRate", "the raw indexed select of the same line", 2.0}});
+          "BM_RawPartyLastRate", "the raw indexed select of the same line", 2.0},
+         // No limit yet: the ratio is shown alone.
+         {"the last sales rate of a product the party has not bought", "BM_PartyUnboughtRate",
+          "BM_RawPartyUnboughtRate", "the raw indexed select that finds no line", 0.0}});
 }
